A helper program that gets stuck or dies can take the whole test down with it. Sending a line to a child that has exited ends the test by SIGPIPE unless that signal is ignored or blocked. Sending one blocks for good when the child has stopped reading, or is itself waiting for us to take its output. Stopping a child that ignores the signal never returns. Please bound both waits at 30 seconds: a line that cannot be delivered should give false, and a child that outlasts the signal should be killed and reaped. Output that arrives during a send must still be readable afterwards.

The child is a separate program, and a test has to survive whatever that program does. BReadLine already respects this, since it polls against a deadline. BWriteLine and Stop do not: the first calls write on a blocking pipe, and the second calls waitpid without a limit. The comment in Stop even says that the signal must be one that ends the child, which puts the burden on the helper behaving well.

BWriteLine has two separate problems. When the child has exited, no reader is left on the pipe, so write raises SIGPIPE. With the default disposition the signal kills the test process before the `n <= 0` check can return false. Callers wrap BWriteLine in ASSERT_TRUE, so they clearly expect a false they can report.

The second problem is a full pipe. If the child no longer reads its input, write sleeps until it does, which may be never. There is also a mutual version: the child is blocked writing to its own full output pipe while the test is blocked writing to the child's input. Neither side is broken on its own, yet neither can move, because the test only takes output inside BReadLine.

Take a child that prints 100000 bytes before it reads anything, and a test that sends it a line of 100000 characters, with the usual Linux pipe capacity of 65536 bytes. Today the test puts 65536 bytes into the pipe and sleeps, while the child sleeps after 65536 bytes of output, and both stay there. With the new loop, write returns 65536, the next attempt gives EAGAIN, and poll reports the output as readable. The bytes go into m_buffer, the child finishes printing and starts to read, and the rest of the line follows.

To get EAGAIN, the test's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on `fdsIn[1]` only, because passing it to pipe2 would also make the child's standard input non-blocking, and an ordinary helper does not expect that. The two ends have separate file status flags, so the child's end is unaffected. Doing it before the second pipe2 lets a failure share the cleanup that already closes both ends of the first pipe.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change the disposition for the rest of the test program, and an ignored signal stays ignored across exec in every child. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the helper sees as its standard input. So I block SIGPIPE in the calling thread around the one write, take the pending signal with a zero-length sigtimedwait if the result is EPIPE, and put the old mask back. The errno of the write is saved across this, because the loop decides on it.

With that in place, a write to a child that has exited follows a plain path. The write gives -1 with EPIPE, which is neither EINTR nor EAGAIN, so BWriteLine returns false. If the child goes away while the test is waiting in poll, poll reports an error condition on the input pipe, the loop tries the write again, and it ends in the same way.

Collecting output during a write must not lose lines. The bytes are appended to m_buffer in arrival order, and BReadLine looks in that buffer before it touches the descriptor, so a later read returns the same lines as before. If the output ends during a write, the descriptor is closed and set to -1, which is the state BReadLine already checks for, and poll skips a negative descriptor. Both functions need the same read step with the same treatment of EINTR and end of file, so I move it into one helper instead of keeping two copies.

The write limit is 30000 ms for the whole line. Callers already use 30000 for most of their waits on helpers, so a healthy but slow child gets the patience it gets elsewhere. There is a remaining cost: a line longer than PIPE_BUF can be partly delivered when the limit runs out, so a test that gets false should not carry on sending commands. Shorter lines, which is what the callers' commands look like, go in whole or not at all.

In Stop, I keep sending the caller's signal first and then call waitpid with WNOHANG until the child is reaped or 30000 ms have passed. After that comes SIGKILL, which a program cannot catch, block or ignore, and waitpid may block again. A child that ends on the first signal still yields its own wait status. One that outlasts the limit shows a different result, namely termination by signal 9, where today the call keeps waiting for as long as the child runs.

The pause between two waitpid calls is a poll on the output pipe of at most 2 ms. A plain sleep would bound the wait as well, but it would miss one case. A child that handles SIGTERM by printing a long report can fill its output pipe, and today m_fdOut is closed only after waitpid returns, so that child cannot finish. Taking the output lets it exit normally instead of being killed after 30 seconds. The poll also wakes as soon as the child closes its output, so an ordinary stop gains very little delay.

The output taken during Stop is thrown away and does not go into m_buffer. Today, whatever is still in the pipe at that point is lost when m_fdOut is closed, and a BReadLine after Stop can only return lines that were already buffered. Keeping the late bytes would make new lines appear after a stop, which nobody asks for.

All these waits need the time left until a deadline as a value that poll accepts. BReadLine and BWaitForLine each compute it with the same chrono expression, so one helper that never goes below 0 replaces both and serves the new loops. BReadLine still passes 0 to poll when the time is up, so a wait of 0 takes what is already there, which the callers that read with a timeout of 0 depend on. BWaitForLine still gives up once no whole millisecond is left.

Tests should pin down four things. Writing to `/bin/true` after BReadLine has reported the end of its output must return false with the test still alive. The exchange with 100000 bytes in each direction must succeed, and the child's output must then be readable in full. A child whose SIGTERM handler prints 100000 bytes and exits with 0 must give a status of 0 from Stop. A shell that ignores SIGTERM must come back as killed by SIGKILL; that last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,6 +3,9 @@
  * text with it. BStart ends any earlier child before it makes a new one. Reads collect raw bytes
  * in m_buffer, where whatever follows the first newline waits for the next call. Stop drops the
  * pipes and the pid, so a second Stop finds nothing to do and a new BStart can follow.
+ * A stuck child cannot hang the test: BWriteLine gives up after a while and collects output in
+ * m_buffer as long as the input pipe is full, and Stop falls back to SIGKILL. Writing to a child
+ * that has gone returns false and raises no SIGPIPE.
  */
 #include "testing/pipedchild.h"
 
@@ -17,6 +20,63 @@
 
 extern char **environ;
 
+namespace
+{
+
+// The longest wait for the child to take one line.
+const int nWriteTimeoutMS = 30000;
+// How long the child may take to end after the signal before it is killed.
+const int nStopTimeoutMS = 30000;
+// The pause between two looks at whether the child has ended.
+const int nStopPollMS = 2;
+
+// Never negative, since poll would take that as a wait without a limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left =
+		std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+	return left > 0 ? int(left) : 0;
+}
+
+// Appends what one read gives; at the end of the output or on an error closes *pFd and sets it to -1.
+void ReadSome(int *pFd, std::string *pBuffer)
+{
+	char buf[4096];
+	const ssize_t n = read(*pFd, buf, sizeof(buf));
+	if (n > 0)
+		pBuffer->append(buf, size_t(n));
+	else if (n == 0 || errno != EINTR)
+	{
+		close(*pFd);
+		*pFd = -1;
+	}
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The signal is held back in this thread
+// alone, because ignoring it would change the whole test and every child it starts.
+ssize_t WriteNoSigPipe(int fd, const char *pData, size_t nSize)
+{
+	sigset_t pipeSet, oldSet;
+	sigemptyset(&pipeSet);
+	sigaddset(&pipeSet, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+	const ssize_t n = write(fd, pData, nSize);
+	const int nErr = errno;
+	if (n < 0 && nErr == EPIPE)
+	{
+		// Takes the pending signal, which would otherwise arrive once the old mask is back.
+		const struct timespec noWait = {0, 0};
+		while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR)
+		{
+		}
+	}
+	pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+	errno = nErr;
+	return n;
+}
+
+} // namespace
+
 bool CPipedChild::BStart(const std::vector<std::string> &argv)
 {
 	Stop();
@@ -27,7 +87,9 @@
 	// end. The copies dup2 makes on 0 and 1 do not carry the flag.
 	if (pipe2(fdsIn, O_CLOEXEC) != 0)
 		return false;
-	if (pipe2(fdsOut, O_CLOEXEC) != 0)
+	// Only the test's end is non-blocking, so that BWriteLine can limit its wait; the child gets an
+	// ordinary blocking input.
+	if (fcntl(fdsIn[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fdsOut, O_CLOEXEC) != 0)
 	{
 		close(fdsIn[0]);
 		close(fdsIn[1]);
@@ -79,15 +141,30 @@
 	if (m_fdIn < 0)
 		return false;
 	const std::string data = line + "\n";
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWriteTimeoutMS);
 	size_t off = 0;
 	while (off < data.size())
 	{
-		const ssize_t n = write(m_fdIn, data.data() + off, data.size() - off);
+		const ssize_t n = WriteNoSigPipe(m_fdIn, data.data() + off, data.size() - off);
+		if (n > 0)
+		{
+			off += size_t(n);
+			continue;
+		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return false;
-		off += size_t(n);
+		if (n == 0 || errno != EAGAIN)
+			return false;
+		// The pipe is full. The child may itself be waiting for room in its output, so that is
+		// taken meanwhile and kept for BReadLine.
+		const int nLeft = MillisecondsLeft(deadline);
+		if (nLeft == 0)
+			return false;
+		struct pollfd pfds[2] = {{m_fdIn, POLLOUT, 0}, {m_fdOut, POLLIN, 0}};
+		if (poll(pfds, 2, nLeft) < 0 && errno != EINTR)
+			return false;
+		if (pfds[1].revents != 0)
+			ReadSome(&m_fdOut, &m_buffer);
 	}
 	return true;
 }
@@ -108,25 +185,13 @@
 		if (m_fdOut < 0)
 			return false;
 		// A wait of 0 still takes what is already there.
-		const auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 		struct pollfd pfd = {m_fdOut, POLLIN, 0};
-		const int nReady = poll(&pfd, 1, left > 0 ? int(left) : 0);
+		const int nReady = poll(&pfd, 1, MillisecondsLeft(deadline));
 		if (nReady < 0 && errno == EINTR)
 			continue;
 		if (nReady <= 0)
 			return false;
-		char buf[4096];
-		const ssize_t n = read(m_fdOut, buf, sizeof(buf));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-		{
-			close(m_fdOut);
-			m_fdOut = -1;
-			continue;
-		}
-		m_buffer.append(buf, size_t(n));
+		ReadSome(&m_fdOut, &m_buffer);
 	}
 }
 
@@ -135,10 +200,9 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMS);
 	for (;;)
 	{
-		const auto left =
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+		const int nLeft = MillisecondsLeft(deadline);
 		std::string got;
-		if (left <= 0 || !BReadLine(&got, int(left)))
+		if (nLeft == 0 || !BReadLine(&got, nLeft))
 			return false;
 		if (got == line)
 			return true;
@@ -157,9 +221,25 @@
 	if (m_pid > 0)
 	{
 		kill(m_pid, nSignal);
-		// Waits without a limit, so the signal must be one that ends the child.
-		while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR)
-		{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nStopTimeoutMS);
+		std::string unread;
+		int nFlags = WNOHANG;
+		pid_t reaped;
+		while ((reaped = waitpid(m_pid, &nStatus, nFlags)) == 0 || (reaped < 0 && errno == EINTR))
+		{
+			if (MillisecondsLeft(deadline) == 0)
+			{
+				// No program can hold this signal off, so the next waitpid may block.
+				kill(m_pid, SIGKILL);
+				nFlags = 0;
+				continue;
+			}
+			// A child that still prints while it ends must not get stuck on a full pipe. Nobody
+			// reads this output any more, so it is dropped.
+			struct pollfd pfd = {m_fdOut, POLLIN, 0};
+			if (poll(&pfd, 1, nStopPollMS) > 0)
+				ReadSome(&m_fdOut, &unread);
+			unread.clear();
 		}
 		m_pid = -1;
 	}
